The PNG reader test that runs pictures as colour image and as mask has no 1-bit greyscale, 16-bit truecolour, 16-bit grey-alpha, or 1-, 2- and 4-bit palette cases. Please cover these, including palettes without transparency, so that a decoding mistake there is caught.

The table of `row(...)` entries holds greyscale at 4 and 16 bits, grey with alpha at 8 bits, and a palette picture at 8 bits with a `tRNS` chunk. Sample unpacking is where the missing combinations differ from these. A 1-bit row packs eight pixels into a byte, a low-depth palette index must be looked up and not stretched like a grey value, and 16-bit truecolour and grey-alpha need every channel reduced to eight bits. The one palette entry also carries transparency, so nothing in it pins down that a plain palette leaves the has-mask flag off. `ReadPngColour` is documented to set that flag for a palette only when the palette has transparency.

I extend the existing table instead of writing separate tests, because each entry already states the picture, whether it brings its own mask, the colour words and the mask bytes. I put the grey and truecolour cases next to the 16-bit greyscale entry and the palette cases next to the 8-bit palette entry. The low-depth pictures are shaped so that packing matters. The 1-bit greyscale picture is nine pixels wide, so its last pixel comes from a second byte. The 1-bit palette picture has two rows, each starting on a fresh byte. The 2-bit and 4-bit palette rows both spill into a second byte.

For example, the 1-bit greyscale data bytes 0x01 and 0x80 have no entry today, so a reader that took the ninth pixel from the wrong bit would pass this table. With the new entry, seven black pixels followed by two white ones are required, with mask values 0 and 255. For 16-bit grey-alpha, the grey bytes 100, 100 with alpha bytes 128, 128 must give 0x80646464 as colour. As a mask they give (100 * 128 + 127) / 255, which is 50.

The 16-bit truecolour pixel reuses the sample pairs 1, 129 and 1, 130, which sit on either side of a rounding boundary, so red becomes 1 and green becomes 2. I choose blue as 100 so that the weighted grey is about 12.9 and rounds to 13, well away from a half. Without transparency the two palette colours give mask values 29 and 77. In the 4-bit case a one-byte `tRNS` makes only index 0 half transparent, so its mask value falls to 15 while index 1 keeps 77. The readers themselves need no change, since these values follow from the conversion rules they document.

@@ -171,6 +171,12 @@
         row(Ihdr(2, 1, 4, 0), {{"tRNS", {0, 5}}}, {0, 0x5F}, false, {0x555555, 0xFFFFFF},
             {85, 255}),
         row(Ihdr(2, 1, 16, 0), {}, {0, 1, 129, 1, 130}, false, {0x010101, 0x020202}, {1, 2}),
+        // Nine 1-bit pixels: the last one lies in a second byte.
+        row(Ihdr(9, 1, 1, 0), {}, {0, 0x01, 0x80}, false,
+            {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}, {0, 0, 0, 0, 0, 0, 0, 255, 255}),
+        row(Ihdr(1, 1, 16, 2), {}, {0, 1, 129, 1, 130, 100, 100}, false, {0x010264}, {13}),
+        row(Ihdr(2, 1, 16, 4), {}, {0, 100, 100, 128, 128, 1, 130, 255, 255}, true,
+            {0x80646464, 0xFF020202}, {50, 2}),
         row(Ihdr(2, 1, 8, 4), {}, {0, 100, 0, 50, 255}, true, {0x646464, 0xFF323232}, {0, 50}),
         row(Ihdr(2, 1, 8, 6), {}, {0, 255, 255, 255, 64, 10, 20, 30, 255}, true,
             {0x40FFFFFF, 0xFF0A141E}, {64, 18}),
@@ -178,6 +184,14 @@
             {76}),
         row(Ihdr(2, 1, 8, 3), {{"PLTE", plte}, {"tRNS", {0x80}}}, {0, 0, 1}, true,
             {0x80102030, 0xFF405060}, {15, 77}),
+        // Packed palette indices; every row starts on a new byte. Without
+        // transparency a palette picture brings no mask.
+        row(Ihdr(2, 2, 1, 3), {{"PLTE", plte}}, {0, 0x40, 0, 0x80}, false,
+            {0x102030, 0x405060, 0x405060, 0x102030}, {29, 77, 77, 29}),
+        row(Ihdr(5, 1, 2, 3), {{"PLTE", plte}}, {0, 0x11, 0x40}, false,
+            {0x102030, 0x405060, 0x102030, 0x405060, 0x405060}, {29, 77, 29, 77, 77}),
+        row(Ihdr(3, 1, 4, 3), {{"PLTE", plte}, {"tRNS", {0x80}}}, {0, 0x10, 0x10}, true,
+            {0xFF405060, 0x80102030, 0xFF405060}, {77, 15, 77}),
         // Interlaced: pixel (0, 0) in pass 1, (1, 0) in pass 6, row 1 in pass 7.
         row(Ihdr(2, 2, 8, 2, 1), {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, false,
             {0x010203, 0x040506, 0x070809, 0x0A0B0C}, {2, 5, 8, 11}),
